Captions on picture buttons are always laid out on a single line. TBitBtn inherits WordWrap, but its owner drawing ignores the setting, so a long caption runs past the face. A caption that contains line breaks is squeezed onto one line too, on TSpeedButton as well as TBitBtn. Captions with line breaks should be measured and painted as centred lines on both buttons, enabled or disabled. With WordWrap on, TBitBtn should also break its caption at spaces to fit beside or under its picture. Captions without line breaks must look as they do now when WordWrap is off.

Both the measuring call in CalcLayout and the drawing call in DrawText pass DT_SINGLELINE. With that flag, the platform does not break the line at carriage returns or line feeds, so every caption becomes one line, whatever it contains. TBitBtn adds a second gap. It inherits WordWrap from TButtonControl, but DrawItem hands Caption() straight to glyph_.Draw and never looks at the property. Windows cannot help either, because an owner-drawn button does not paint its own text.

The two gaps share a base: the glyph must first be able to lay out several lines. Once it can, wrapping is only a matter of deciding where the breaks go. So I make TButtonGlyph honour line breaks, and I let TBitBtn turn spaces into line breaks before it calls Draw.

The more obvious route is DT_WORDBREAK inside the glyph. For that, CalcLayout and Draw would have to know whether to wrap and how wide the text may be. Both are public members with fixed parameter lists, and other code calls CalcLayout directly. A caption that already carries its breaks needs no new parameter, and both signatures stay as they are.

Measuring and drawing have to agree on the flags, otherwise the rectangle from CalcLayout would not match what DrawText paints. I therefore put the choice in one small function, CaptionFormat. It returns DT_CENTER alone when the caption contains a line feed, and DT_CENTER, DT_VCENTER and DT_SINGLELINE together otherwise. A caption without a line feed thus gets exactly the flags it gets today, in both calls.

DT_VCENTER only works together with DT_SINGLELINE, so a caption of several lines goes without it. That loses nothing, because the drawing rectangle is the text's own measured size, and lines painted from its top fill it. DT_NOCLIP stays on the drawing call for every caption. The disabled look needs no work of its own, since the highlight and shadow passes use the same flags variable.

Wrapping has to measure with the button's font, just as Draw does. Today Draw selects the font by hand and puts the old one back just before it returns. WrapCaption needs the same selection, and it also builds strings that may throw in between. A small scoped object, TCaptionFont, covers both uses and restores the old font on every path out. It follows that Draw no longer needs its own dc and oldFont variables.

WrapCaption works on a copy of the caption and replaces spaces with line feeds, so the length never changes. At the end of each word that has an earlier space to break at on its line, it measures the current line, and if the line is wider than the room, it breaks at the last space before that word. It measures through DrawTextA with DT_CALCRECT rather than a plain text extent call, because DrawTextA leaves out the ampersand that marks the accelerator. Breaks already in the caption stay and start a new line. Caption() itself is not touched, so code that compares or stores the caption still gets the text that was set.

The room for a line depends on the layout. With the picture at the left or right, its width, any positive spacing and any positive margin are taken off; with the picture above or below, the text has the full width. The picture's width is the strip's width divided by NumGlyphs, and an empty picture takes neither width nor spacing. When Margin or Spacing is -1, it reserves nothing, because that value asks the layout to work the distance out.

I do not take the room from rect in DrawItem, because rect shrinks by a pixel on each side when the button is the default one or has the focus. A caption close to the limit could then break differently each time the focus moves, which would look like a glitch. The focus rectangle, four pixels inside ClientRect(), does not depend on that state. I compute it once, wrap to its width, and use the same rectangle for DrawFocusRect.

Take a TBitBtn with a client 75 pixels wide, no picture, Margin -1, WordWrap on and the caption "Save all files". Assume a font that is 6 pixels per character and 13 pixels per line. Today the caption measures 84 by 13, so it is wider than the whole client and is cut at both sides once centred. With the new code the room is 75 - 8 = 67. "Save all" takes 48 and fits, while the full text takes 84 and does not, so the second space becomes a break. CalcLayout then measures "Save all" over "files" as 48 by 26.

For a TSpeedButton, take the caption "Zoom\nIn" with the same font. Today DT_SINGLELINE keeps it on one line, 13 pixels high, with "In" following "Zoom". With the new code the caption contains a line feed, so it measures 24 by 26, and "In" is centred under "Zoom". The speed button needs no code of its own for this, since it also paints through TButtonGlyph::Draw. It has no WordWrap property, so it follows only the breaks the program puts in.

Some inputs need care. A word wider than the room has no earlier space to break at, so it keeps a line to itself and may still overflow, as a long caption does today. A space that starts a line never becomes a break, so a break always has at least one character before it on its line, and a trailing space alone never causes one. A carriage return before a line feed is left out of the measured width, because DrawTextA treats the pair as one break. If the room is zero or negative, each word gets its own line, and a button that is too low for its lines will show them running past its top and bottom.

Two things outside these lines still have to be checked. SetWordWrap on the base class probably recreates the window or changes its style, and either should lead to a fresh paint, but I want to confirm that a visible button redraws when the property changes. TsBitBtn derives from TBitBtn, and if it overrides DrawItem with painting of its own, it will follow line breaks only where it goes through TButtonGlyph and will not wrap by itself.

A test should pin down CalcLayout first: with the same font, a caption of two lines gives a rectangle about twice as high as one line and as wide as its widest line, and a caption without a break gives the same rectangle as before. For TBitBtn, painting a long caption with WordWrap on should leave text pixels in two separate bands, and with WordWrap off in one. A third case should paint the same wrapped button with and without the focus and find the breaks in the same places. A disabled button with a line break in its caption is worth a case as well, because it draws the text twice.

@@ -6,8 +6,9 @@
  * up, down, exclusive or disabled state from mouse events, and keeps a group consistent by
  * broadcasting CM_BUTTONPRESSED through its parent to the other buttons. TBitBtn asks Windows for
  * owner drawing and paints in DrawItem when CN_DRAWITEM arrives; its kind sets the caption,
- * default and cancel roles, modal result and stock glyph. Both buttons repaint through the glyph's
- * OnChange.
+ * default and cancel roles, modal result and stock glyph. A caption with line breaks is measured
+ * and painted in centred lines on both buttons; with WordWrap, TBitBtn also breaks its caption at
+ * spaces to fit the room the picture leaves. Both buttons repaint through the glyph's OnChange.
  */
 #include "vcl/stdctrls/buttons.h"
 
@@ -20,6 +21,32 @@
 namespace vcl {
 
 // ---- TButtonGlyph ----------------------------------------------------------------------------
+
+namespace {
+
+// Keeps the canvas's font selected in its device context while the object lives, so that
+// wrapping, measuring and drawing a caption all use the same font.
+class TCaptionFont {
+ public:
+  explicit TCaptionFont(TCanvas* canvas)
+      : dc_(canvas->Handle()), oldFont_(SelectObject(dc_, canvas->Font()->Handle())) {}
+  ~TCaptionFont() { SelectObject(dc_, oldFont_); }
+  TCaptionFont(const TCaptionFont&) = delete;
+  TCaptionFont& operator=(const TCaptionFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ oldFont_;
+};
+
+// The DrawText flags of a caption, the same for measuring and drawing. A caption with line breaks
+// is laid out in lines; DT_VCENTER works only with DT_SINGLELINE, so lines go without it.
+UINT CaptionFormat(const std::string& caption) {
+  if (caption.find('\n') != std::string::npos) return DT_CENTER;
+  return DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+}
+
+}  // namespace
 
 TButtonGlyph::TButtonGlyph() : glyph_(std::make_unique<TBitmap>()) {
   // Every change of the picture, whoever makes it, reaches the glyph's own OnChange, and through
@@ -69,7 +96,8 @@
   if (!caption.empty()) {
     // DT_CALCRECT only measures into textBounds, starting from the client's width, with the font
     // the device context holds.
-    DrawTextA(canvas->Handle(), caption.c_str(), -1, &textBounds, DT_CALCRECT | DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Several lines measure as wide as the widest one and as high as all of them.
+    DrawTextA(canvas->Handle(), caption.c_str(), -1, &textBounds, DT_CALCRECT | CaptionFormat(caption));
     textSize = TPoint{textBounds.right - textBounds.left, textBounds.bottom - textBounds.top};
   } else {
     textBounds = TRect{0, 0, 0, 0};
@@ -195,8 +223,9 @@
   HDC dc = canvas->Handle();
   // A transparent background mode keeps the text from painting a box over the face or the image.
   int oldMode = SetBkMode(dc, TRANSPARENT);
-  // The rectangle is the text's own measure: drawing must not clip what leans out of it.
-  const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
+  // The rectangle is the text's own measure: drawing must not clip what leans out of it, and
+  // several lines fill it from the top without any vertical centring.
+  const UINT flags = CaptionFormat(caption) | DT_NOCLIP;
   // Disabled text is embossed like the image: highlight one pixel down and to the right, then
   // shadow in place.
   if (state == bsDisabled) {
@@ -214,16 +243,14 @@
 
 TRect TButtonGlyph::Draw(TCanvas* canvas, const TRect& client, const TPoint& offset, const std::string& caption,
                          TButtonLayout layout, int margin, int spacing, TButtonState state, bool transparent) const {
-  HDC dc = canvas->Handle();
   // The button's font is selected before CalcLayout, so DT_CALCRECT measures with the font that
   // drawing uses.
-  HGDIOBJ oldFont = SelectObject(dc, canvas->Font()->Handle());
+  const TCaptionFont font(canvas);
   TPoint glyphPos;
   TRect textBounds;
   CalcLayout(canvas, client, offset, caption, layout, margin, spacing, glyphPos, textBounds);
   DrawGlyph(canvas, glyphPos, state, transparent);
   if (!caption.empty()) DrawText(canvas, caption, textBounds, state);
-  SelectObject(dc, oldFont);
   return textBounds;
 }
 
@@ -506,6 +533,62 @@
   return true;
 }
 
+// The width left for a line of the caption in `face`. A picture at the left or right takes its
+// own width and the spacing; one above or below takes none. -1 for margin or spacing reserves
+// nothing, because the layout works that distance out from what is left.
+int CaptionRoom(const TButtonGlyph& glyph, const TRect& face, TButtonLayout layout, int margin, int spacing) {
+  int room = face.right - face.left;
+  if (layout != blGlyphLeft && layout != blGlyphRight) return room;
+  if (margin > 0) room -= margin;
+  if (!glyph.Glyph()->Empty()) {
+    room -= glyph.Glyph()->Width() / glyph.NumGlyphs();
+    if (spacing > 0) room -= spacing;
+  }
+  return room;
+}
+
+// The width of one line in the font the device context holds; the & of an accelerator does not
+// count, as it is not drawn.
+int LineWidth(HDC dc, const std::string& line) {
+  TRect bounds{0, 0, 0, 0};
+  DrawTextA(dc, line.c_str(), -1, &bounds, DT_CALCRECT | DT_SINGLELINE);
+  return bounds.right - bounds.left;
+}
+
+// The caption with spaces turned into line breaks where a line would be wider than `room`. Breaks
+// already in the caption stay. A word wider than the room keeps a line of its own.
+std::string WrapCaption(TCanvas* canvas, const std::string& caption, int room) {
+  const TCaptionFont font(canvas);
+  HDC dc = canvas->Handle();
+  std::string wrapped = caption;
+  size_t lineStart = 0;
+  // The last space at which the current line can break; npos while there is none.
+  size_t breakAt = std::string::npos;
+  for (size_t i = 0; i <= wrapped.size(); ++i) {
+    // The end of the caption ends its last line.
+    const char c = i < wrapped.size() ? wrapped[i] : '\n';
+    if (c != ' ' && c != '\n') continue;
+    // The return of a CR LF pair is not drawn, so it is not measured.
+    size_t lineEnd = i;
+    if (lineEnd > lineStart && wrapped[lineEnd - 1] == '\r') --lineEnd;
+    // Only a word after the break place can move to the next line: a trailing space cannot.
+    if (breakAt != std::string::npos && lineEnd > breakAt + 1 &&
+        LineWidth(dc, wrapped.substr(lineStart, lineEnd - lineStart)) > room) {
+      wrapped[breakAt] = '\n';
+      lineStart = breakAt + 1;
+      breakAt = std::string::npos;
+    }
+    if (c == '\n') {
+      lineStart = i + 1;
+      breakAt = std::string::npos;
+    } else if (i > lineStart) {
+      // A space at the start of a line is no break place: it would leave an empty line.
+      breakAt = i;
+    }
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner), canvas_(std::make_unique<TCanvas>()) {
@@ -620,13 +703,17 @@
     // The state follows Enabled(), while the frame above follows ODS_DISABLED.
     TButtonState state = !Enabled() ? bsDisabled : isDown ? bsDown : bsUp;
     TPoint offset = isDown ? TPoint{1, 1} : TPoint{0, 0};
-    glyph_.Draw(canvas, rect, offset, Caption(), layout_, margin_, spacing_, state, true);
-    if (hasFocus) {
-      TRect focus = ClientRect();
-      // The focus rectangle sits four pixels inside the client, within the frame.
-      InflateRect(&focus, -4, -4);
-      DrawFocusRect(dc, &focus);
-    }
+    // The focus rectangle sits four pixels inside the client, within the frame.
+    TRect focus = ClientRect();
+    InflateRect(&focus, -4, -4);
+    std::string caption = Caption();
+    // The caption wraps to the focus rectangle and not to `rect`, which shrinks with the default
+    // frame: the breaks stay in place when the focus comes and goes.
+    if (WordWrap()) {
+      caption = WrapCaption(canvas, caption, CaptionRoom(glyph_, focus, layout_, margin_, spacing_));
+    }
+    glyph_.Draw(canvas, rect, offset, caption, layout_, margin_, spacing_, state, true);
+    if (hasFocus) DrawFocusRect(dc, &focus);
   } catch (...) {
     canvas->SetHandle(nullptr);
     throw;
